The skin tests only know folders with a valid background picture and folders with none. A skin whose background.png exists but cannot be decoded is not tested, and neither is whether such a skin, or a malformed name, counts as installed. Please cover these cases, in the skin lookup and in the rows of the settings overlay, so that a damaged skin cannot start being offered unnoticed.

The fixture's addSkin either writes a real PNG through cairo or, when the width is 0, writes no picture. Both outcomes can be told apart by checking whether the file exists. If listSkins stopped decoding background.png and only looked for the file, a fixture limited to these two outcomes would not reveal it. The declared contract is stricter: a folder counts as a skin only when its background.png loads.

I want a third kind of folder, one whose background.png is present but holds bytes that are not a picture. addSkin takes only a name and two sizes, and a special size value meaning "corrupt" would be obscure at the call site. I therefore prefer a small separate helper, addUnreadableSkin, which calls addSkin with width 0 to create the folder and then uses the existing writeBytes of SkinFolder for the content. writeBytes returns silently when it cannot open the file, and the folder would then look just like one without a picture. The helper therefore checks that the file exists, so the case cannot quietly turn into the one that addSkin already provides.

With the present helper, addSkin("Corrupt", 0, 0) leaves an empty folder and addSkin("Corrupt", 8, 8) leaves a valid PNG. With the new helper, "Corrupt" holds a background.png containing the 13 characters "not a picture". The expected skin list is then exactly "Default" and "Alpha", and isSkinInstalled("Corrupt") is false. skinFolderOf("Corrupt") still gives the path under the user's skin root, because the contract falls back to that folder when no usable copy exists. The same holds for "Empty", which has no picture, and for "Gone", which has no folder.

Malformed names behave differently: a name that is not a single path component gives an empty folder path. The existing check uses "../Alpha", which does not lead to an installed skin from the skin root, so it would probably also pass for a lookup that merely failed to find anything. "./Alpha" and "Alpha/." are sharper inputs, because the file system would resolve both to the installed Alpha folder. Both must still give an empty path and count as not installed. As positive controls, "Alpha" and the empty name, which stands for Default, must count as installed. Otherwise an isSkinInstalled that always returned false would pass.

The last part builds the overlay from the same folders, because the list is what the user finally sees. getRowSkins must hold Default and Alpha, and getRowHighlight(2) must be null, since that accessor returns nullptr for a row past the end. Both good backgrounds are far larger than a few pixels, so row size should not affect the result. I keep all this in a test of its own, because the existing list test uses 8 by 8 pictures, which are probably too small to get a row. The program itself needs no change, as these expectations follow from what the skin functions already promise.

@@ -113,6 +113,17 @@
             EXPECT_EQ(cairo_surface_write_to_png(s, (dir + "/background.png").c_str()), CAIRO_STATUS_SUCCESS) << "cannot write a picture";
             cairo_surface_destroy(s);
         }
+    }
+
+    // A skin folder whose background.png exists but holds no picture.
+    void addUnreadableSkin(const std::string& name)
+    {
+        addSkin(name, 0, 0);
+        const std::string file = "Sorvell/Tvk3/Assets/" + name + "/background.png";
+        const std::string content = "not a picture";
+        dataDir->writeBytes(file, std::vector<unsigned char>(content.begin(), content.end()));
+        // writeBytes does not report a failure, and without the file this would be an empty folder.
+        EXPECT_TRUE(std::filesystem::exists(dataDir->path() + file)) << "cannot write the file";
     }
 
     SettingsView2* build()
@@ -447,6 +458,32 @@
     EXPECT_EQ(tvk3::editor::readCurrentAssetsName(), "Zeta");
 }
 
+TEST_F(SettingsViewTest, UnreadablePicturesAndMalformedNamesAreNotInstalledSkins)
+{
+    addSkin("Default", 660, 440);
+    addSkin("Alpha", 400, 200);
+    addSkin("Empty", 0, 0);
+    addUnreadableSkin("Corrupt");
+    const std::vector<std::string> usable{"Default", "Alpha"};
+    EXPECT_EQ(tvk3::editor::listSkins(), usable);
+    EXPECT_TRUE(tvk3::editor::isSkinInstalled("Alpha"));
+    EXPECT_TRUE(tvk3::editor::isSkinInstalled(""));  // stands for Default
+    // A well-formed name keeps its folder under the skin root even when nothing loads there.
+    for (const std::string name : {"Corrupt", "Empty", "Gone"}) {
+        EXPECT_FALSE(tvk3::editor::isSkinInstalled(name)) << name;
+        EXPECT_EQ(tvk3::editor::skinFolderOf(name), tvk3::editor::getAssetsFolder() + "/" + name + "/");
+    }
+    // Both names would lead to the Alpha folder, but neither is a single path component.
+    for (const char* name : {"./Alpha", "Alpha/."}) {
+        EXPECT_FALSE(tvk3::editor::isSkinInstalled(name)) << name;
+        EXPECT_EQ(tvk3::editor::skinFolderOf(name), "") << name;
+    }
+    // The overlay offers the usable skins only.
+    build();
+    EXPECT_EQ(view->getRowSkins(), usable);
+    EXPECT_EQ(view->getRowHighlight(2), nullptr);
+}
+
 TEST_F(SettingsViewTest, RandomFlagsBoxTicksTheMaskAndRandomPageRecolours)
 {
     // Set before build, so the RANDOM page starts with this skin's red colours.
